The redraw and DBWS load benchmarks measure a single plot, the full capacity of 9600 points and 4096 reflections. From one size nobody can tell how much of the time is fixed and how much grows with the data, and smaller patterns are not measured.

Please also measure both operations at a quarter and at half of the capacity, with points and reflections shrinking together. The redraw results should report points per second, and a redraw should be skipped with an error when its plot was not read whole. The existing benchmark names and the full-size plot must stay as they are.

Today the size of the plot is a literal in `FullFile`: 9600 points at a step of 0.0125, and 8 phases of 512 reflections. `File()` keeps that one plot in a function-local static, and `Loaded` and `LoadDbws` both take their input from it. There is no place where a benchmark could ask for another size, so the redraw and the load each give one number.

One number is hard to interpret. A redraw consists of work that does not depend on the data, such as the frame and probably most of the axes, and of work that grows with the points, such as the observed, calculated and difference curves. A load likewise has work per data line and probably some fixed work for the state. With the full size alone, a slower result does not say which part became slower.

I therefore want the same two measurements at smaller sizes, and the simplest way to describe a size is its number of points. Everything else follows from that number: one phase for every 1200 points and 512 reflections for each phase. At 9600 points this gives 8 phases and 4096 reflections, which is what `FullFile` builds now. A second parameter for the reflections would allow more combinations, but it would also make it harder to see what a changed time depends on.

The step has to change with the size. If I kept 0.0125 and only cut the points, a plot of 2400 points would cover 30 degrees instead of 120, and it would differ from the full plot in its angle range as well as in its size. With a step of 120.0 / points, the points always spread over 120 degrees. For 9600 the division gives 0.0125, the same double as the present literal, so the generated full-size plot does not change.

Take 2400 points as an example. The present lines cannot produce this plot at all. With the new ones the step is 0.05, there are 2 phases, the reflections number 1024 and the last point is 2399. For 4800 points the step is 0.025, with 4 phases, 2048 reflections and a last point of 4799. Both sizes are multiples of 1200, which the integer division needs; I say so beside the constant, because 1000 points would silently give no phases.

The plots still have to be generated outside the timed loops and only once each. The benchmark library can call a benchmark function several times while it looks for a suitable iteration count, so generating in the function body would repeat the work on every call. I replace the single static with a `std::map` from points to the generated plot. A map never moves its elements when another is inserted, so the reference that `File` returns, and the `std::string_view` made from it, stay valid when another size is added later.

I give the parameter of `File` a default of the full size. The whole-program benchmark is about starting the executable and reaching the first frame, and I do not want to vary its size here. It probably calls `File()` without an argument, and such a call keeps getting the full plot.

The check in `LoadDbws` compares against the literals 4096 and 9599, so it would reject every smaller plot. For 2400 points it would find 1024 reflections and stop with "file not read whole", although the read was correct. The expected numbers have to come from the same constants that build the plot, so I put the comparison in one helper, `HoldsWholePlot`. At the full size it expects exactly the old values, so the check is no looser than before.

The redraw has no such check at present. `Loaded` discards the status of the read, so a failed read would leave a nearly empty state, and the benchmark would report the time of drawing little more than a frame. `RedrawPlot` is documented to return early after the frame when no data are loaded, so such a result would look very fast rather than wrong. Since results are now compared across sizes, I use the same helper after `Loaded` and skip with the same message when the plot is incomplete.

Names are the compatibility concern. Registering `RedrawPlot` with arguments would turn its name into something like `RedrawPlot/9600`, and any saved results compared by name would no longer match. So I move the bodies into `RedrawPlotOf` and `LoadDbwsOf`, which take the number of points. `RedrawPlot` and `LoadDbws` remain as benchmarks without arguments that pass the full size.

The smaller sizes get their own benchmarks, `RedrawSmaller` and `LoadSmaller`, each with the arguments 2400 and 4800. I leave 9600 out of them because the existing benchmarks already supply that value, and measuring it twice would only lengthen the run. The argument is labelled `points`, so a result row says what its number means. The new names do not contain the old ones, so a filter on `RedrawPlot` or `LoadDbws` selects the same benchmarks as before.

Loading already sets its bytes processed from the size of the image, so its throughput is comparable across sizes without further work. The redraw has no rate, and I add one with `SetItemsProcessed`, counting the points of the pattern once for each redraw. If the time were purely proportional to the points, the rate would be the same at every size; fixed work shows up as a lower rate for the smaller plots. This adds a column to the `RedrawPlot` result too, while its timed loop stays the same.

A few things must not move into the timing. The new check in the redraw runs before the loop, next to the rest of the preparation. In the load, the check stays where it was, inside the loop after each read, and it is still two integer comparisons. The lookup in the map happens before the loop in both cases, so its cost does not matter.

To confirm the change, I would run the redraw and load benchmarks at all three sizes and make sure that none is skipped, because a skip would mean that the generator and the expected counts disagree. The values to pin down are 1024 reflections with last point 2399, 2048 with 4799, and 4096 with 9599. `ManyPhases` with 2 and 4 phases should behave as it does with 8, and the same run checks that. I would also look at the listed names to see that `RedrawPlot` and `LoadDbws` appear without a suffix.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and drawing a refinement plot of the full capacity: 9600 points, 4096 reflections.
+// Loading and drawing a refinement plot of the full capacity: 9600 points, 4096 reflections. The
+// "Smaller" benchmarks do the same at a quarter and at half of it, to tell the fixed cost from the
+// cost that grows with the data.
 //   RedrawPlot       a full redraw in the headless backend (observed as error bars,
 //                    calculated, difference, axes, frame)
+//   RedrawSmaller    the same redraw with 2400 and 4800 points
 //   LoadDbws         ReadDbwsPlotFile of the file image
+//   LoadSmaller      the same read with 2400 and 4800 points
 //   ProcessToFrame   the whole program: start, load, first frame, exit (title wait skipped by a
 //                    key); uses the torvik executable
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,23 +32,41 @@
 
 namespace {
 
-// Builds the generated plot used by every benchmark: 9600 points at a step of 0.0125, and 8 phases
-// of 512 reflections each, so 4096 reflections in all, which are the counts LoadDbws checks after
-// each read.
-plotfile::Generated FullFile() {
+// The full capacity; the smaller sizes are fractions of it.
+constexpr int kFullPoints = 9600;
+// Every size has one phase of 512 reflections for each 1200 points, so the full plot has 8 phases
+// and 4096 reflections. A size must be a multiple of 1200.
+constexpr int kPointsPerPhase = 1200;
+constexpr int kReflectionsPerPhase = 512;
+
+// Builds the generated plot of `points` points. Every size spreads its points over 120 degrees, so
+// the step is 0.0125 for the full plot and wider for a smaller one.
+plotfile::Generated GenerateFile(int points) {
     plotfile::Options o = plotfile::ExampleOptions();
-    o.points = 9600;
-    o.step = 0.0125;
-    o.phases = plotfile::ManyPhases(8);
-    o.reflectionsPerPhase = 512;
+    o.points = points;
+    o.step = 120.0 / points;
+    o.phases = plotfile::ManyPhases(points / kPointsPerPhase);
+    o.reflectionsPerPhase = kReflectionsPerPhase;
     return plotfile::GeneratePlotFile(o);
 }
 
-const plotfile::Generated& File() {
-    // A function-local static, so the file is generated once on first use and then shared. Each
-    // benchmark calls File() before its timed loop, which keeps generation out of the timing.
-    static const plotfile::Generated file = FullFile();
-    return file;
+const plotfile::Generated& File(int points = kFullPoints) {
+    // Each size is generated once on first use and then shared; a map keeps its elements in place,
+    // so the references stay valid. Each benchmark calls File() before its timed loop, which keeps
+    // generation out of the timing.
+    static std::map<int, plotfile::Generated> files;
+    auto it = files.find(points);
+    if (it == files.end()) {
+        it = files.emplace(points, GenerateFile(points)).first;
+    }
+    return it->second;
+}
+
+// True when the state holds all points (the last one counted from 0) and all reflections of the
+// generated plot of `points` points.
+bool HoldsWholePlot(const viewer::ViewerState& state, int points) {
+    return state.reading.reflectionCount == points / kPointsPerPhase * kReflectionsPerPhase &&
+           state.scan.lastPoint == points - 1;
 }
 
 viewer::InputFile DbwsFile(std::string_view image) {
@@ -55,18 +78,20 @@
     return file;
 }
 
-std::unique_ptr<viewer::ViewerState> Loaded() {
+std::unique_ptr<viewer::ViewerState> Loaded(int points) {
     auto state = std::make_unique<viewer::ViewerState>();
-    // Wavelengths 2 and 3 are set before the read, with the same values LoadDbws uses, so both
+    // Wavelengths 2 and 3 are set before the read, with the same values LoadDbwsOf uses, so all
     // benchmarks read under the same settings.
     state->scan.Wavelength(2) = 1.54056F;
     state->scan.Wavelength(3) = 1.54439F;
     viewer::ReportLines report;
-    (void)viewer::ReadIntoState(viewer::ReadDbwsPlotFile, DbwsFile(File().plot), *state, report);
+    // The status is not needed: the caller checks what the state holds.
+    (void)viewer::ReadIntoState(
+        viewer::ReadDbwsPlotFile, DbwsFile(File(points).plot), *state, report);
     return state;
 }
 
-void RedrawPlot(benchmark::State& bench) {
+void RedrawPlotOf(benchmark::State& bench, int points) {
     auto pc = benchsupport::MakeGraphicsPc();
     // MakeGraphicsPc can return null, and then the benchmark is reported as skipped rather than
     // run.
@@ -74,7 +99,12 @@
         bench.SkipWithError("no virtual PC");
         return;
     }
-    auto state = Loaded();
+    auto state = Loaded(points);
+    // Without its data the plot is little more than a frame, and the time would mean nothing.
+    if (!HoldsWholePlot(*state, points)) {
+        bench.SkipWithError("file not read whole");
+        return;
+    }
     // Statistics, the observed style 3 and the window layout are all set up before the loop, so
     // only RedrawPlot itself is timed.
     viewer::LoadStatistics(*pc, *state);
@@ -86,23 +116,39 @@
         // is not dropped.
         benchmark::DoNotOptimize(pc->video.Pixels().data());
     }
+    // Items are the points of the pattern, so the report shows points per second, which can be
+    // compared between sizes.
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * points);
+}
+
+void RedrawPlot(benchmark::State& bench) {
+    RedrawPlotOf(bench, kFullPoints);
 }
 BENCHMARK(RedrawPlot)->Unit(benchmark::kMicrosecond);
 
-void LoadDbws(benchmark::State& bench) {
+void RedrawSmaller(benchmark::State& bench) {
+    RedrawPlotOf(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(RedrawSmaller)
+    ->ArgName("points")
+    ->Arg(kFullPoints / 4)
+    ->Arg(kFullPoints / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+void LoadDbwsOf(benchmark::State& bench, int points) {
     // One state is made before the loop, and each iteration reads again into that same state.
     auto state = std::make_unique<viewer::ViewerState>();
     state->scan.Wavelength(2) = 1.54056F;
     state->scan.Wavelength(3) = 1.54439F;
-    const std::string& image = File().plot;
+    const std::string& image = File(points).plot;
     for (auto _ : bench) {
         viewer::ReportLines report;
         const auto result =
             viewer::ReadIntoState(viewer::ReadDbwsPlotFile, DbwsFile(image), *state, report);
         benchmark::DoNotOptimize(result.code);
-        // After each read it needs 4096 reflections and a last point of 9599 (9600 points counted
-        // from 0); otherwise the run is skipped and the loop stops.
-        if (state->reading.reflectionCount != 4096 || state->scan.lastPoint != 9599) {
+        // After each read the state must hold the whole plot; otherwise the run is skipped and the
+        // loop stops.
+        if (!HoldsWholePlot(*state, points)) {
             bench.SkipWithError("file not read whole");
             break;
         }
@@ -111,7 +157,20 @@
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(image.size()));
 }
+
+void LoadDbws(benchmark::State& bench) {
+    LoadDbwsOf(bench, kFullPoints);
+}
 BENCHMARK(LoadDbws)->Unit(benchmark::kMicrosecond);
+
+void LoadSmaller(benchmark::State& bench) {
+    LoadDbwsOf(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(LoadSmaller)
+    ->ArgName("points")
+    ->Arg(kFullPoints / 4)
+    ->Arg(kFullPoints / 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void ProcessToFrame(benchmark::State& bench) {
     namespace fs = std::filesystem;
